When a jitter-order case, a playout case or a sound-on step fails in the voice session tests, the output says too little. The expected log line is given only as an expression with a count, the lines the engine really logged are missing, and gtest shows the case itself as raw bytes. A failed sound-on step does not say which step of which run it was. Failures in these tests should name the expected line, list what was logged, and describe the case or step in readable words. What the tests check must stay as strict as it is.

The product of a test file that people actually read is its failure text, and here that text is weakest in the table-driven tests. In `JitterOrder` and `Playout` the expected log line comes from the case, so the check is written as `EXPECT_EQ(e.sink.Count(c.line), ...)`. When that fails, gtest prints the expression `e.sink.Count(c.line)` and two numbers. The wording that was expected does not appear, because `c.line` is only a name in the source.

The sink already keeps everything needed for a better message. `Count` walks over `lines` and counts the exact matches, but it returns only an `int`, so the lines themselves are lost at the point of the check. If the engine logs a slightly different text, the count is 0, just as it is when the engine logs nothing. Those are two different faults, and the output should tell them apart.

The second gap is the case itself. `OrderCase` and `PayloadCase` are plain structs with no stream operator and no `PrintTo`, so gtest falls back to dumping their bytes for `GetParam()`. For `OrderCase`, that dump contains pointers and the insides of vectors, which tell a reader nothing about the delay, the size or the arrivals. The `name` field probably ends up in the test's full name, but a short name is no substitute for the values.

The third gap is in the sound-on test. One run sends the values 0, 1, 1, 0 and the other sends 1, 2, 0. The flags check adds `s.value` to its message, and the check on `sink.lines` adds nothing. A message of 0 could mean the first or last step of the first run, or the last step of the second. For the log check, the reader has to guess the step from the expected line, and four of the seven steps expect no line at all.

I put the log part into `RecordingSink`, since it owns the lines. `LinesText` renders them one to a row, and `Logged` returns a `::testing::AssertionResult` for one line and an expected number of occurrences. `Logged` calls `Count` and compares for equality, so the check is exactly as strict as before: one occurrence too many still fails, and an expected count of 0 still means none. `Count` itself stays as it is.

The obvious smaller step is to append `<< c.line` to the existing checks. That would name the expected text but still leave out what was logged, and the second half is what usually explains the failure. Printing the whole `lines` vector through gtest in one go is also possible, but gtest shortens long containers, and in a jitter case with many arrivals the interesting line may well be the last one. Going through the lines one by one avoids that, and an empty log gets its own wording instead of an empty list.

Take a playout case with payload type 100, 240 audio bytes and the line `RX: Frame length 240 not supported`, and suppose the engine words that line differently. Under the present check the output is that `e.sink.Count(c.line)` is 0 where 1 was expected. With `Logged` it reads `L"RX: Frame length 240 not supported" logged 0 times, expected 1`, followed by the recorded lines, so the changed wording stands right below the expected one. The parameter is then printed as `payload type 100, 240 audio bytes, plays nothing` and so on, not as bytes.

The recorded lines are useful beyond the check on the line. If the played or held sequence numbers of a `JitterOrder` case are wrong, the log may well say why a packet was refused, so I attach `LinesText` to both of those checks. In `Playout` the check on `played.size()` is an `ASSERT_EQ`. When it fails, the test stops before it reaches the line check, so that assertion needs the log in its own message. The transmit type gets the same text, and the unsupported-payload check shows the codes that were reported.

For the structs I choose `PrintTo` over `operator<<`, because it is the hook gtest provides for this purpose and it adds no general streaming to the test types. It has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup, so each overload sits right after its struct. Two details matter there. `pt` is a `uint8_t` and would be streamed as a character, so it is cast to `int`. `line` may be null, so it is turned into a `std::wstring` only after a check.

For an `OrderCase` with delay 0, size 10 and arrivals 5, 6, 7 that all play, the printed parameter becomes `delay 0, size 10, arrivals { 5, 6, 7 }, plays { 5, 6, 7 }, holds {}`. A case with a line adds the text and how often it is expected. gtest may cut a very long arrival list short here, which I accept, because the beginning of such a list shows the pattern and this text should stay on one line.

In the sound-on loop I collect the values of the current run and put them into a `SCOPED_TRACE`. The third step of the first run then reports `{ 0, 1, 1 }` and the last step of the second reports `{ 1, 2, 0 }`, so every step has a text of its own. The trace applies to both checks in the loop body, which makes the separate `<< s.value` redundant. `values` is declared inside the loop over the runs, so it starts empty for each run, like the sink and the engine.

None of this needs a test of its own, because with the engine as it stands the same conditions are evaluated and only the text on failure differs. What I do want to confirm by hand is the failing path: temporarily misspelling one expected line and one expected flag should show the log list, the described case and the trace. `std::ostream` now appears by name in the two `PrintTo` signatures, so `<ostream>` is included directly and not left to come in through gtest.

@@ -2,6 +2,7 @@
 // by payload type, reports, push-to-talk and the transmit block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     int n = 0;
     for (const auto& l : lines) n += l == line;
     return n;
+  }
+  // Every line kept, one to a row, as the text of a failed check.
+  std::string LinesText() const {
+    if (lines.empty()) return "No lines logged";
+    std::string text = "Lines logged:";
+    for (const auto& l : lines) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+  }
+  // Succeeds when exactly `times` of the lines kept equal `line`; a failure names the line and
+  // lists what was logged.
+  ::testing::AssertionResult Logged(const std::wstring& line, int times) const {
+    const int n = Count(line);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " logged " << n
+                                         << " times, expected " << times << "\n"
+                                         << LinesText();
   }
   int Reports(int32_t code) const {
     int n = 0;
@@ -115,16 +132,28 @@
   int lineCount;
 };
 
+// What gtest prints for GetParam(); without it the case would show as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "delay " << c.delay << ", size " << c.size << ", arrivals "
+      << ::testing::PrintToString(c.arrivals) << ", plays " << ::testing::PrintToString(c.played)
+      << ", holds " << ::testing::PrintToString(c.held);
+  if (c.line) {
+    *os << ", logs " << ::testing::PrintToString(std::wstring(c.line)) << " " << c.lineCount
+        << (c.lineCount == 1 ? " time" : " times");
+  }
+}
+
 class JitterOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(JitterOrder, ArrivalsPlayInSequenceOrderAfterTheDelay) {
   const OrderCase& c = GetParam();
   Engine e(c.delay, c.size);
   for (uint16_t seq : c.arrivals) e.Arrive(seq);
-  EXPECT_EQ(e.PlayedSeqs(), c.played);
-  EXPECT_EQ(e.Held(), c.held);
+  // The log tells why a packet was refused.
+  EXPECT_EQ(e.PlayedSeqs(), c.played) << e.sink.LinesText();
+  EXPECT_EQ(e.Held(), c.held) << e.sink.LinesText();
   if (c.line) {
-    EXPECT_EQ(e.sink.Count(c.line), c.lineCount);
+    EXPECT_TRUE(e.sink.Logged(c.line, c.lineCount));
   }
 }
 
@@ -233,6 +262,22 @@
   int unsupported;
 };
 
+// What gtest prints for GetParam(), as for OrderCase.
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+  // The cast keeps the type from being printed as a character.
+  *os << "payload type " << static_cast<int>(c.pt) << ", " << c.len << " audio bytes, plays ";
+  if (c.samples) {
+    *os << c.samples << " samples";
+  } else {
+    *os << "nothing";
+  }
+  if (c.line) {
+    *os << ", logs " << ::testing::PrintToString(std::wstring(c.line));
+  }
+  *os << ", then sends type " << c.txAfter << ", " << c.unsupported
+      << " unsupported-payload reports";
+}
+
 class Playout : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(Playout, FrontPacketIsHandledByItsPayloadType) {
@@ -240,15 +285,16 @@
   Engine e(0, 10);
   // Delay 0 makes the front packet play, or fail, at once.
   e.Arrive(7, c.pt, c.len);
-  ASSERT_EQ(e.sink.played.size(), c.samples ? 1u : 0u);
+  ASSERT_EQ(e.sink.played.size(), c.samples ? 1u : 0u) << e.sink.LinesText();
   if (c.samples) {
     EXPECT_EQ(e.sink.played[0].size(), c.samples);
   }
   if (c.line) {
-    EXPECT_EQ(e.sink.Count(c.line), 1);
-  }
-  EXPECT_EQ(e.engine.txPayloadType, c.txAfter);
-  EXPECT_EQ(e.sink.Reports(RTP_STATUS_UNSUPPORTED_PAYLOAD), c.unsupported);
+    EXPECT_TRUE(e.sink.Logged(c.line, 1));
+  }
+  EXPECT_EQ(e.engine.txPayloadType, c.txAfter) << e.sink.LinesText();
+  EXPECT_EQ(e.sink.Reports(RTP_STATUS_UNSUPPORTED_PAYLOAD), c.unsupported)
+      << "Codes reported: " << ::testing::PrintToString(e.sink.reports);
   // Taken from the front either way: nothing blocks the buffer.
   EXPECT_EQ(e.engine.buffer().heldCount(), 0);
   EXPECT_EQ(e.engine.buffer().lastPlayedSeq(), 7);
@@ -505,15 +551,19 @@
       {{1, 0x82, L"Sound = ON"}, {2, 0x80, nullptr}, {0, 0x80, nullptr}},
   };
   for (const auto& run : runs) {
+    // The values of this run up to the current step; they tell steps with equal values apart.
+    std::vector<uint32_t> values;
     RecordingSink sink;
     SessionEngine engine(sink, 0, 10);
     const std::vector<int16_t> block(160, 500);
     for (const Step& s : run) {
+      values.push_back(s.value);
+      SCOPED_TRACE("Sound-on values so far: " + ::testing::PrintToString(values));
       sink.lines.clear();
       RtpHeader h;
       std::vector<uint8_t> payload;
       engine.BuildTransmit(block.data(), 160, s.value, h, payload);
-      EXPECT_EQ(payload[1], s.flags) << s.value;
+      EXPECT_EQ(payload[1], s.flags);
       EXPECT_EQ(sink.lines, s.line ? std::vector<std::wstring>{s.line} : std::vector<std::wstring>{});
     }
   }
